Several interpreter state tests check a limit from one side only. Clipping covers an end resting on the left edge outside the window, but not the right, top or bottom edge, and no segment without length. Maximum zoom is checked only towards the largest 32-bit value. Damaged pen colour settings are tried well outside the choice list, not right at its end, and pen numbers only just out of range. The wrapping helpers need the opposite signs too. Please cover these inputs, so that a mistake on the untested side cannot pass unnoticed. Existing checks stay.

The functions under test promise symmetrical behaviour, but the cases near the limits lean to one side. The clip table ends with two segments whose second end rests on the left edge, above and below the window. The zoom test goes on mapping x 10720, which overflows upwards. The colour test stores 99 and -3 as damaged choices. An error in the handling of one edge or one sign could survive all of that, because each edge and each sign may well have its own comparison in the implementation.

The clip table matters most. The existing pair is there because cutting the first end at x = 0 moves it onto the other end, so a second cut would have a zero divisor in y. The right edge has the same hazard. At the top and the bottom the roles of the axes swap, and it is the x difference that vanishes. Take (50,110) to (150,100) with the window 0..100: the cut at y = 100 moves the first end to (150,100), exactly where the second end is. At x = 100 the line is still at y = 105, so the segment misses the window and the answer has to be false. The present table does not ask this question; the new row does. I also want one segment that starts on the edge instead of ending there, since clipSegment works endpoint by endpoint.

A segment without length is the other degenerate input. Both of its differences are zero from the start, so any cut at all would divide by zero. The bounds are inclusive, so a point at (100,100) is visible and comes back unchanged, while a point at (101,50) or (-1,-1) is not visible. Those rows fix both the inclusive bound and the first value past it.

For the zoom, mapToScreenHorizontal and mapToScreenVertical promise the nearest 32-bit value when the result is out of range. At the zoom of 1e7 that the test uses, x -10720 gives -639e7 and y 16336 gives 479e7 less 958e7, which is -479e7. Both lie below INT32_MIN, so INT32_MIN is the expected result. Holding every overflow at INT32_MAX would satisfy a test that only overflows upwards. The error count goes from 3 to 5, one report for each call, and closeCalls stays at 1.

I also put the zoom back to 1.0 in the same test and map the same two points. They give -639 and -479, which are off the screen but well within 32 bits, so the count must stay at 5. This shows that the report depends on the value being mapped and not on an overflow that happened earlier.

In the colour test, 99 and -3 leave the exact end of the list open. The list has kColourChoiceCount entries, 16, so index 16 is the first invalid one, and a comparison that is off by one would read past the array there. I expect 15 for it and for INT16_MIN. Index 15 is still valid, and I compare it with kColourChoiceValue itself rather than a literal, so the check follows the list. For pen numbers, 65537 is a more telling value than a number just above 8: cut to 16 bits it becomes pen 1, whereas clamping gives pen 8 and colour 8. INT32_MAX and INT32_MIN complete the range.

The arithmetic helpers are simple enough to work out by hand. add32(INT32_MIN, -1) wraps to INT32_MAX, sub32(0, INT32_MIN) and mul32(INT32_MIN, -1) both stay at INT32_MIN, and div32(7, -2) truncates to -3, as -7 by 2 does. A divisor of -1 takes a path of its own in div32, so I also want an ordinary result from it: INT32_MAX gives -INT32_MAX.

I prefer to extend the existing tests over adding a separate one for extreme values, because the window, the zoom and the presenter are already set up where each case belongs. I leave out NaN and infinite pen widths: the description of lineThicknessForPen does not settle what NaN should give, and a test should not invent that answer. Every expectation here follows from the documented behaviour or from the inline helpers, so no program code has to change.

@@ -244,6 +244,17 @@
   mapToScreenHorizontal(10720, kAxisX);
   EXPECT_EQ(presenter.errors.size(), 3u);
   EXPECT_EQ(closeCalls, 1);
+  // The other limit: x = -639e7 and y = 479e7 - 958e7 = -479e7 are held at the smallest 32-bit
+  // value, with one report each.
+  EXPECT_EQ(mapToScreenHorizontal(-10720, kAxisX), INT32_MIN);
+  EXPECT_EQ(mapToScreenVertical(16336, kAxisY), INT32_MIN);
+  EXPECT_EQ(presenter.errors.size(), 5u);
+  EXPECT_EQ(closeCalls, 1);
+  // Back at zoom 1 the same points are merely off the screen, which is no error.
+  interpreter.zoom = 1.0;
+  EXPECT_EQ(mapToScreenHorizontal(-10720, kAxisX), -639);
+  EXPECT_EQ(mapToScreenVertical(16336, kAxisY), -479);
+  EXPECT_EQ(presenter.errors.size(), 5u);
 }
 
 TEST_F(InterpreterStateTest, ZeroRangeExtentOrAspectDoesNotStopTheProgram) {
@@ -301,6 +312,20 @@
       // Ends on the left edge above the window: the zero divisor case.
       {"ends on the edge above", -10, 50, 0, 150, false, 0, 0, 0, 0},
       {"ends on the edge below", -10, 50, 0, -50, false, 0, 0, 0, 0},
+      {"starts on the edge above", 0, 150, -10, 50, false, 0, 0, 0, 0},
+      // The same at the other three edges. At the top and the bottom the cut leaves both ends with
+      // one x, so there the zero divisor is the x difference.
+      {"ends on the right edge above", 110, 50, 100, 150, false, 0, 0, 0, 0},
+      {"ends on the right edge below", 110, 50, 100, -50, false, 0, 0, 0, 0},
+      {"ends on the top edge, right", 50, 110, 150, 100, false, 0, 0, 0, 0},
+      {"ends on the top edge, left", 50, 110, -50, 100, false, 0, 0, 0, 0},
+      {"ends on the bottom edge, right", 50, -10, 150, 0, false, 0, 0, 0, 0},
+      {"ends on the bottom edge, left", 50, -10, -50, 0, false, 0, 0, 0, 0},
+      // Without length both differences are 0: a point is in the window or it is not.
+      {"point inside", 50, 50, 50, 50, true, 50, 50, 50, 50},
+      {"point on the corner", 100, 100, 100, 100, true, 100, 100, 100, 100},
+      {"point past the right edge", 101, 50, 101, 50, false, 0, 0, 0, 0},
+      {"point past a corner", -1, -1, -1, -1, false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // clipSegment overwrites its arguments with the cut endpoints, so it works on copies and the
@@ -403,6 +428,17 @@
   EXPECT_EQ(colourForPen(2, 255), 15);
   settings.penColor[2] = -3;
   EXPECT_EQ(colourForPen(2, 255), 15);
+  settings.penColor[2] = INT16_MIN;
+  EXPECT_EQ(colourForPen(2, 255), 15);
+  // The first index past the list is refused; the last one inside it still names its colour.
+  settings.penColor[2] = kColourChoiceCount;
+  EXPECT_EQ(colourForPen(2, 255), 15);
+  settings.penColor[2] = kColourChoiceCount - 1;
+  EXPECT_EQ(colourForPen(2, 255), kColourChoiceValue[kColourChoiceCount - 1]);
+  // Pen numbers are clamped as 32-bit values: cut to 16 bits, 65537 would be pen 1.
+  EXPECT_EQ(colourForPen(65537, 15), 8);
+  EXPECT_EQ(colourForPen(INT32_MAX, 15), 8);
+  EXPECT_EQ(colourForPen(INT32_MIN, 15), 0);
 }
 
 // These helpers work on their arguments alone, so the test needs no fixture.
@@ -417,6 +453,14 @@
   // A zero divisor gives 0 here. User scaling cannot lean on that for a window without width:
   // value 100 would then map to 250, not the 310 expected above.
   EXPECT_EQ(div32(5, 0), 0);
+  EXPECT_EQ(div32(INT32_MIN, 0), 0);
+  // The limits crossed the other way, and negative divisors. INT32_MIN has no positive
+  // counterpart, so negating it gives INT32_MIN again.
+  EXPECT_EQ(add32(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(sub32(0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(mul32(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(div32(INT32_MAX, -1), -INT32_MAX);
+  EXPECT_EQ(div32(7, -2), -3);
 }
 
 }  // namespace
